When runaway recursion uses up the stack while the editor has its signals armed, the resulting SIGSEGV ends the process without giving the terminal back. The shell is left in raw modes, although signals_arm() promises that an ending signal restores the terminal first. A stack overflow on the thread that armed the signals should restore the terminal as other ending signals do, and the process should still die of the signal. Further armed signals, and SIGINT, should wait while that restore runs. An alternate signal stack that the program already has should be left alone.

The contract of signals_arm() is that each signal that ends the process, unless ignored, first writes the leave text and sets the saved modes back, provided the process is in the foreground. SIGSEGV is in ENDING_SIGNALS, so a crash is meant to be covered. For most crashes it is, because a stray pointer leaves plenty of stack for a handler to run on.

One kind of crash escapes. The ending signals are installed with SA_RESETHAND and nothing else, so on_ending runs on whatever stack the interrupted thread is using. If the SIGSEGV comes from that stack running out, the kernel has no room for the signal frame. It cannot start the handler, so it ends the process directly, and the terminal stays raw with the editor's screen still on it.

An editor is a plausible place for this, since recursive work on deeply nested input can go arbitrarily deep. The user then loses the session and also gets a shell that does not echo. The remedy POSIX offers is an alternate signal stack: sigaltstack() registers a separate region, and a handler installed with SA_ONSTACK runs there. I see no way to do it inside on_ending, because the failure happens before its first instruction.

I consider a static buffer for the region, as g_leave already is one. It would be shorter, but an overrun would silently write over neighbouring globals, possibly the ones the handler is about to read. A mapping with an inaccessible page at its low end turns an overrun into a plain fault. It can also be sized at run time and returned to the system on disarm, so I choose mmap().

The size cannot safely be a small constant. The kernel saves the processor's register state in the signal frame, and that state is large on machines with wide vector registers. Where _SC_MINSIGSTKSZ exists I ask sysconf() for the frame size, and otherwise I take MINSIGSTKSZ. On top of that I add 32 KiB for the handler's own calls and round up to whole pages.

With 4096-byte pages and a minimum of 2048 bytes, the sum is 34816 bytes, which rounds up to 36864, or nine pages. The guard page makes the mapping 40960 bytes. If the system reports 11264 bytes instead, the sum is 44032 and the stack becomes 45056 bytes, or eleven pages. A fixed 8 KiB stack would be too small for that second frame alone.

Take an unbounded recursion after signals_arm() as the main example. Under the present flags the SIGSEGV finds no stack, the handler never starts, and the parent sees death by SIGSEGV with the raw modes still set. With SA_ONSTACK and the registered region, the handler starts on fresh pages and does its usual restore. The process then still dies of SIGSEGV, because SA_RESETHAND is kept. A SIGTERM in normal running ends the same way as today, except that its handler uses the other stack.

The signal mask needs attention as well. The install function gives on_recorded a mask, but leaves the one for on_ending empty apart from the signal itself, which the kernel adds. A burst of different ending signals can therefore nest, and every nested handler costs another frame. On a thread's ordinary stack that hardly matters, but on a region sized for one frame plus some room it could run into the guard page.

So I make on_ending hold back the ending and recorded signals and SIGINT while it runs. A second ending signal then waits until the first handler returns instead of interrupting it halfway through its output. If both are pending at that point, the kernel chooses which one is delivered first, so the parent may see either number. A nested arrival can already change which signal ends the process, so I accept that.

The set that mask needs is almost exactly the one signals_hold() builds from ENDING_SIGNALS and RECORDED_SIGNALS. I would rather have one function produce it than keep two pairs of loops in step. signals_hold() keeps blocking and unblocking precisely the same signals as it does now. SIGINT is added only for the handler's mask, because holding a user break back during terminal setup is not part of this.

The program may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would take it from its owner, so I register mine only when sigaltstack() reports SS_DISABLE. The handler then runs on the existing stack through the same flag. If the mapping or the registration fails, SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour, so no error needs to reach the caller.

Lifetime follows arming. The region is taken before the ending handlers are installed, and it is released in signals_disarm() after the ending signals have their default action back, so no on_ending can start on memory that is gone. Arming again without disarming finds the mapping already recorded and does nothing. On release I check that the registered stack is still mine, and if the system refuses to disable it, I leave it mapped.

An alternate stack belongs to a single thread, so the protection covers the thread that calls signals_arm(). That is probably the thread that runs the console and the editor's commands, though it is worth checking if worker threads ever recurse deeply. On another thread the handler keeps using that thread's own stack, and I want the comment at the top to say so, because SA_ONSTACK alone would suggest more.

A test should run a child on a pseudo-terminal as its foreground process, arm it with known modes and a known leave text, switch to raw modes and recurse without bound in a way the optimiser cannot flatten. The parent should find that SIGSEGV ended the child, that the leave text arrived and that the saved modes are back. Two smaller checks belong beside it: after signals_disarm() the alternate stack is disabled again, and a stack registered before signals_arm() is still registered after both calls.

@@ -10,10 +10,18 @@
 // blocking: a terminal that takes no output (an ssh session that stopped
 // reading, a hung emulator) must not keep the process from ending. What
 // does not fit is dropped.
+//
+// The handler of the ending signals runs on an alternate stack. A fault may
+// come from a recursion that used up the thread's stack, and a handler that
+// needs that same stack could not start: the process would end with the
+// terminal still raw. An alternate stack belongs to one thread, here the one
+// that calls signals_arm(); on any other thread the handler runs on that
+// thread's own stack.
 #include "screen/signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +40,15 @@
                                   SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
 constexpr int RECORDED_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// The signals that signals_arm() may take, as a set.
+sigset_t armed_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ENDING_SIGNALS) sigaddset(&set, sig);
+  for (int sig : RECORDED_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_tstp = 0;
 volatile sig_atomic_t g_cont = 0;
@@ -45,6 +62,16 @@
 termios g_saved{};
 char g_leave[SIGNALS_LEAVE_MAX];
 size_t g_leave_length = 0;
+
+// What the ending handler's own calls may use of the alternate stack, beyond
+// the frame that the kernel writes there.
+constexpr size_t HANDLER_STACK_ROOM = 32 * 1024;
+
+// The alternate stack, and the mapping that holds it behind a guard page; the
+// mapping is null while there is none of ours.
+stack_t g_stack{};
+void* g_stack_map = nullptr;
+size_t g_stack_map_size = 0;
 
 bool g_tstp_ignored = false;  // SIGTSTP was ignored at signals_arm(), and stays so
 
@@ -130,6 +157,11 @@
   if (handler == on_recorded) {
     sigaddset(&action.sa_mask, SIGINT);
     for (int s : RECORDED_SIGNALS) sigaddset(&action.sa_mask, s);
+  } else if (handler == on_ending) {
+    // The alternate stack has room for one frame, not for a burst of signals
+    // that interrupt one another: the others wait until the handler returns.
+    action.sa_mask = armed_signals();
+    sigaddset(&action.sa_mask, SIGINT);
   }
   action.sa_flags = flags;  // no SA_RESTART: a blocking read returns to look at the flags
   sigaction(sig, &action, nullptr);
@@ -143,6 +175,60 @@
   if (fd < 0 || isatty(fd)) return fd;
   close(fd);
   return -1;
+}
+
+// The size of the alternate stack, in whole pages. The kernel's frame holds
+// the processor's registers, and so differs from machine to machine.
+size_t handler_stack_size(size_t page) {
+  size_t frame = static_cast<size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  const long least = sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) frame = static_cast<size_t>(least);
+#endif
+  return (frame + HANDLER_STACK_ROOM + page - 1) / page * page;
+}
+
+// Gives this thread an alternate stack for the ending handler. One that the
+// thread has already is someone else's, and serves as well. Without any, the
+// handler runs on the thread's own stack.
+void take_handler_stack() {
+  if (g_stack_map != nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = handler_stack_size(page);
+  void* map =
+      mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  // Stacks grow down: running over the end hits this page, not other data.
+  mprotect(map, page, PROT_NONE);
+
+  g_stack = stack_t{};
+  g_stack.ss_sp = static_cast<char*>(map) + page;
+  g_stack.ss_size = size;
+  if (sigaltstack(&g_stack, nullptr) != 0) {
+    munmap(map, page + size);
+    return;
+  }
+  g_stack_map = map;
+  g_stack_map_size = page + size;
+}
+
+// Takes back what take_handler_stack() gave; only once no signal is left to
+// on_ending.
+void drop_handler_stack() {
+  if (g_stack_map == nullptr) return;
+  stack_t current{};
+  // Another stack may have been set in its place since: that one stays.
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_stack.ss_sp) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;  // still registered: it must stay mapped
+  }
+  munmap(g_stack_map, g_stack_map_size);
+  g_stack_map = nullptr;
+  g_stack_map_size = 0;
 }
 
 void set_leave(std::string_view leave) {
@@ -182,8 +268,9 @@
   for (int sig : RECORDED_SIGNALS) {
     if (sig != SIGTSTP || !g_tstp_ignored) install(sig, on_recorded, 0);
   }
+  take_handler_stack();  // before the handlers that run on it
   for (int sig : ENDING_SIGNALS) {
-    if (!ignored(sig)) install(sig, on_ending, SA_RESETHAND);
+    if (!ignored(sig)) install(sig, on_ending, SA_RESETHAND | SA_ONSTACK);
   }
 }
 
@@ -195,6 +282,7 @@
     if (sig != SIGTSTP || !g_tstp_ignored) signal(sig, SIG_DFL);
   }
   g_active = 0;
+  drop_handler_stack();
   if (g_tty_unblocked >= 0) close(g_tty_unblocked);
   g_tty_unblocked = -1;
 }
@@ -210,10 +298,7 @@
 }
 
 void signals_hold(bool hold) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : ENDING_SIGNALS) sigaddset(&set, sig);
-  for (int sig : RECORDED_SIGNALS) sigaddset(&set, sig);
+  const sigset_t set = armed_signals();
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
